An exception during agent set-up currently stops the router for good. The question that started the set-up ends with that exception, and later questions wait for a completion signal that never comes. An exception thrown while the chosen agent answers also reaches the caller in place of an answer.

In both cases the user should still get an answer. A set-up that throws should count as failed, release waiting callers and leave the general agent in charge. If the chosen agent throws, a general agent should take the question. If a general agent throws, a short apology with zero confidence should come back.

The set-up is guarded by two flags and a signal. `ensureInitialized` sets `m_isInitializing` and then awaits `initializeAgents`. A second caller that finds the flag set waits for `initializationFinished` instead. The flag is cleared and the signal emitted at the very end of `initializeAgents`, so this scheme works only when that function runs to its last lines.

An exception prevents that. `initializeAgents` awaits `m_pitchDeckAgentFactory(m_serviceFactory)` with nothing around it to catch, so whatever the factory throws leaves the function there. `m_isInitialized` stays false, `m_isInitializing` stays true, and the signal is not emitted. The exception then travels through `ensureInitialized` into the query that started the set-up.

The next query is worse off than the first. It sees a router that is not initialized but claims to be initializing, so it takes the waiting branch. No set-up is running any more, so nobody will emit the signal. The application uses one shared router for the command bar, so a single exception would silence the assistant until a restart.

Take a factory that throws `std::runtime_error("boom")` and two questions asked one after the other. Under the present lines the first `routeQuery` ends with the exception and the second stays suspended for as long as the router lives. Under the new lines `setup.agent` is null and `setup.failure` is "boom". The existing failure branch prints that text and installs the general agent, and both questions go to that agent.

The failure branch is why I turn the exception into an `AgentSetup` instead of handling it separately. `AgentSetup` already carries a `failure` text, and the branch for a null agent already does what is wanted: it registers the general agent, makes it the fallback and marks the router initialized. A small coroutine, `attemptSetup`, awaits the factory inside a try block and returns the failure as data. A factory that throws and a factory that reports failure then take the same path.

The alternative is a scope guard that only clears `m_isInitializing` and emits the signal. That would wake the waiting callers, but `m_isInitialized` would still be false and no agent would be registered. The first caller would also still receive the exception. Another option is to reset the flag so that the next query tries again, but that contradicts the rule stated in the failure branch, that the pitch deck agent is not tried again. I keep that rule and extend its comment to cover a thrown failure.

The second gap is in `routeQuery`, where `agent->processQuery(query, context)` is awaited directly. The agent interface asks agents to turn failures into answers of their own, so a well-behaved agent does not throw here. The router accepts an injected factory, however, and so it can hold an agent that breaks this rule. Today such an exception also skips the timing lines and reaches whoever awaits the query.

For this I add `tryAgent`, which returns an optional response and prints the agent's id with the failure text when the agent throws. On an empty result `routeQuery` hands the question to a new `GeneralFallbackAgent`. It builds this agent from the local `serviceFactory`, because the router may have been destroyed while the first agent was working and the member must not be read at that point. The comment on that local copy has to mention this second use.

If the chosen agent is already a `GeneralFallbackAgent`, asking another one would only repeat the same request. I check for that with `std::dynamic_pointer_cast` and go straight to the apology. The type is a safer test than the agent id, because an injected agent may use any id it likes. The apology has fixed content, confidence 0.0 and the id of the agent that was asked last, so a caller receives a normal `AgentResponse`.

Suppose the pitch deck agent throws `std::runtime_error("bad slide")` for "How long should my deck be?". At present the caller gets that exception and no response. With the new code the console line names the agent and "bad slide", the general agent receives the same query and context, and its response is returned. If that agent throws as well, the caller gets the apology. In either case `processingTime` is the time since `routeQuery` began, so it includes the failed attempt, and I say so in the comment there.

The catch blocks need some care. A coroutine may not await inside a handler, so both helpers only record the failure there, and the second attempt is awaited after `tryAgent` has returned. The text comes from `currentFailure`, which rethrows the current exception to see whether it is a `std::exception`. Anything else gets a fixed description. If `what()` is empty, the set-up branch should still print its default wording, since it probably substitutes that for an empty `failure`.

Destruction of the router during set-up must keep working. `attemptSetup` takes both factories by value and touches no member, so it does not depend on the router while it is suspended. Once it returns, the existing `if (!self)` check runs before any member is written, whether the factory succeeded or threw. `routeQuery` then still has its local factory for building an agent.

Nothing changes for calls that do not throw. A factory that succeeds or reports a failure yields the same `AgentSetup` as before, and an agent that answers has its response passed through with only `processingTime` replaced. The one visible difference is for code that awaits `ensureInitialized` or `routeQuery` and catches an exception from the factory or the agent: it now sees a normal completion. I consider that the point of the work.

Tests should first use a throwing factory and check that two overlapping queries both finish, that `isInitialized()` is true and that the factory ran once. It is worth throwing both before the factory's first suspension and after it, since the two exceptions arise at different points of the await. Further cases are an injected agent that throws, where the response should come from the general agent, and an injected `GeneralFallbackAgent` subclass that throws, where the apology should come back with confidence 0.0. The last case should also show that no second agent is asked.

@@ -4,6 +4,8 @@
  * answer with the total time. Callers that arrive during the set-up wait for its signal instead of
  * starting another. The router may be destroyed while a coroutine is suspended, so members are
  * touched after those waits only once a guarded pointer shows it still exists.
+ * An exception from the set-up or from the chosen agent does not reach the caller: a general agent
+ * answers instead, and a fixed apology is returned when a general agent throws.
  */
 #include "services/ai/AgentRouter.h"
 
@@ -15,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 void print(const QString &line)
@@ -22,10 +27,58 @@
     AiConsole::printLine(line);
 }
 
+// What the exception being handled says about itself; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
 QCoro::Task<AgentRouter::AgentSetup> makePitchDeckAgent(OpenAIService::Factory serviceFactory)
 {
     std::shared_ptr<AIAgent> agent = co_await PitchDeckExpertAgent::create(std::move(serviceFactory));
     co_return AgentRouter::AgentSetup{agent, QString()};
+}
+
+// Runs the factory and reports an exception as a failed set-up, so that the caller always gets to
+// finish its own work. Both factories are copies: the router may go away meanwhile.
+QCoro::Task<AgentRouter::AgentSetup> attemptSetup(AgentRouter::PitchDeckAgentFactory factory, OpenAIService::Factory serviceFactory)
+{
+    AgentRouter::AgentSetup setup;
+    try {
+        setup = co_await factory(std::move(serviceFactory));
+    } catch (...) {
+        setup.failure = currentFailure();
+    }
+    co_return setup;
+}
+
+// The agent's answer, or nothing when it threw. The parameter keeps the agent alive until its task
+// ends, even if the router goes away.
+QCoro::Task<std::optional<AgentResponse>> tryAgent(std::shared_ptr<AIAgent> agent, QString query, ConversationContext context)
+{
+    std::optional<AgentResponse> answer;
+    try {
+        answer = co_await agent->processQuery(std::move(query), std::move(context));
+    } catch (...) {
+        print(QStringLiteral("❌ AgentRouter: Agent %1 failed: %2").arg(agent->agentId(), currentFailure()));
+    }
+    co_return answer;
+}
+
+// Stands in for an answer when the last agent asked has thrown.
+AgentResponse apologyFor(const AIAgent &agent)
+{
+    AgentResponse response;
+    response.content = QStringLiteral("Sorry, I could not answer this question. Please try again.");
+    response.confidence = 0.0;
+    response.agentUsed = agent.agentId();
+    return response;
 }
 
 } // namespace
@@ -53,6 +106,7 @@
         co_return;
     }
     // Set before the first suspension, so that a second caller takes the waiting branch above.
+    // initializeAgents clears it again even when the factory throws.
     m_isInitializing = true;
     co_await initializeAgents();
 }
@@ -63,7 +117,7 @@
         co_return;
     print(QStringLiteral("🚀 AgentRouter: Starting agent initialization with embedded knowledge..."));
     QPointer<AgentRouter> self(this);
-    const AgentSetup setup = co_await m_pitchDeckAgentFactory(m_serviceFactory);
+    const AgentSetup setup = co_await attemptSetup(m_pitchDeckAgentFactory, m_serviceFactory);
     if (!self)
         co_return;
     if (setup.agent) {
@@ -79,8 +133,8 @@
         auto general = std::make_shared<GeneralFallbackAgent>(m_serviceFactory);
         m_agents = {{QStringLiteral("general"), general}};
         m_fallbackAgent = general;
-        // A failed set-up counts as done too: later queries use the general agent and the pitch
-        // deck agent is not tried again.
+        // A failed set-up counts as done too, whether the factory reported the failure or threw:
+        // later queries use the general agent and the pitch deck agent is not tried again.
         m_isInitialized = true;
         print(QStringLiteral("⚠️ AgentRouter: Using general fallback agent due to initialization failure"));
     }
@@ -111,7 +165,8 @@
     QElapsedTimer started;
     started.start();
     QPointer<AgentRouter> self(this);
-    // Copied before the wait, because the member is gone if the router is destroyed meanwhile.
+    // Copied before the wait, because the member is gone if the router is destroyed meanwhile. A
+    // general agent that takes over from a failed one is made from this copy as well.
     const OpenAIService::Factory serviceFactory = m_serviceFactory;
     co_await ensureInitialized();
 
@@ -126,13 +181,18 @@
         agent = std::make_shared<GeneralFallbackAgent>(serviceFactory);
     }
 
-    // The local shared pointer keeps the agent alive until its task ends, even if the router goes
-    // away.
-    AgentResponse response = co_await agent->processQuery(query, context);
+    std::optional<AgentResponse> answer = co_await tryAgent(agent, query, context);
+    // Another general agent would only repeat the request of one that has just failed.
+    if (!answer && !std::dynamic_pointer_cast<GeneralFallbackAgent>(agent)) {
+        print(QStringLiteral("⚠️ AgentRouter: Handing the question to a general fallback agent"));
+        agent = std::make_shared<GeneralFallbackAgent>(serviceFactory);
+        answer = co_await tryAgent(agent, query, context);
+    }
+    AgentResponse response = answer ? *answer : apologyFor(*agent);
     const double elapsed = static_cast<double>(started.nsecsElapsed()) / 1e9;
     print(QStringLiteral("⚡ Processing time: %1s").arg(elapsed, 0, 'f', 2));
     // Replaces the agent's own figure with the time since routeQuery began, which for an early
-    // query includes the set-up.
+    // query includes the set-up, and after a failed agent the time that agent took.
     response.processingTime = elapsed;
     co_return response;
 }
